When decoding a globally reordered archive, a request's interruption callback is not consulted while blocks are being decoded. It is asked once before the sequence, name and quality blocks start and once after they have finished. On a large archive a caller who wants to cancel therefore waits for that work to complete. Decoding should stop with the usual Interrupted error partway through the blocks of a large archive, and also between the sequence blocks and the name and quality blocks. The callback must stay on the calling thread, and uninterrupted decodes must produce the same output as today.

The gap is in how `decode_reordered` treats block decoding as one step. It calls `check_interrupted`, then `decode_streams`, then `check_interrupted` again. `decode_streams` has no access to the check, so nothing inside it can ask whether the caller has given up. Decoding the blocks is probably the most expensive part of the operation, which makes it the worst place to be deaf to a cancel request.

Inside `decode_streams` there are two calls to `decode_all`, one for the sequence blocks and one for the name and quality pairs. Each passes its whole count to a single `pool.parallel_for`, which returns only when every index has run. So a cancel that arrives while the first sequence block is decoding takes effect only after the last quality block is done. The comment on `DecodeRequest` says the callback is asked before each batch of blocks, and this layout has no batches at all.

The tempting shortcut is to ask the callback inside the pool task, just before each block. I rule that out because `parallel_for` runs its body on worker threads as well as on the calling thread. Today the callback is asked only from the thread that runs the decode, and a caller may rely on that. A callback that touches interpreter state or unsynchronised data would break if several workers called it at once.

Another option keeps the single `parallel_for`, lets only the calling thread ask, and shares a stop flag with the workers. That avoids waiting between batches, but whether and when the callback is asked would depend on which indices the calling thread happens to pick up. It would also leave some result slots empty, while the collecting loop dereferences every slot. I prefer batches: `decode_all` runs one `parallel_for` per batch, collects that batch's results in order, and asks the callback before starting the next one.

The batch size is a compromise. Each batch ends with a wait for its slowest block, so some workers may sit idle there, and very small batches would make that cost frequent. Very large batches would bring back the slow response. I take four blocks per worker, computed from `pool.size()`. A `WorkerPool` always has at least one worker, so the batch size is never zero and the loop always advances.

Take a pool of 8 workers and an archive with 100 sequence blocks and 100 name and quality pairs, where the callback starts returning true during the first sequence block. Under the present code all 100 sequence blocks and all 100 pairs are decoded before the second check fails. With batches of 32, the sequence batches begin at blocks 0, 32, 64 and 96, and the check before block 32 returns the Interrupted error. Only 32 blocks are decoded, and none of the pairs.

A small archive behaves differently. With one worker and 3 blocks the batch size is 4, so each `decode_all` call runs a single batch and asks nothing itself. I skip the check before the first batch because `decode_reordered` has just made one before calling `decode_streams`. That leaves the boundary between the sequence blocks and the pairs, so `decode_streams` asks there explicitly, after the coded sequence blocks are released. This archive therefore gets one additional check, between its two kinds of blocks.

Error reporting has to keep its rule that the failure with the lowest index wins. Batches run in index order and each one is collected in index order, so a failure in an earlier batch is returned before any later batch is touched. As a side effect, a bad block near the front no longer makes the decoder work through everything behind it. One outcome does differ: if a bad block lies in a later batch and the caller cancels before that batch starts, the result is Interrupted instead of the block's error. That is the right answer for a decode the caller has abandoned.

The check travels as a `std::function` returning `Result<void>`, so `decode_streams` stays an ordinary function and the existing lambda converts to it directly. This needs the `<functional>` header. A request with no callback still never interrupts, because the lambda tests for an empty callback; `verify.cpp`, for instance, passes a default `DecodeRequest`. The comment at the top of the file lists where the checks run, so it has to mention the batches too.

A test should use an archive with more sequence blocks than four times the pool size, and a callback that returns false on its first call and true afterwards. It should expect an Interrupted error, exactly two calls, and nothing written to the sink. Recording the thread id inside the callback would pin down that it runs on the calling thread. A second test should decode the same archive with a callback that always returns false and compare the text with a decode that has no callback. A third should corrupt blocks in two different batches and expect the error of the earlier one.

@@ -6,11 +6,12 @@
  * moves the sequences back to their original positions in keep_order archives, and has an Emitter
  * build each record. A full decode writes FASTQ text and checks an XXH3 digest over every emitted
  * record; otherwise records go to the sink one at a time. An interrupt check runs between the
- * phases and every 65536 records.
+ * phases, between batches of blocks while they are decoded, and every 65536 records.
  */
 #include "zelk-container/reordered_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "zelk-base/io.h"
@@ -142,21 +143,37 @@
   return sections;
 }
 
-// Runs decode(i) for every input on the pool; the first failure in input
-// order is the result.
+// Fails with Interrupted when the caller wants the decode to stop. It calls
+// the request's callback, so it runs on the decoding thread only, never
+// inside a pool task.
+using InterruptCheck = std::function<Result<void>()>;
+
+// Blocks per worker in one batch. The workers wait for each other at the end
+// of a batch, so a larger batch wastes less time but notices an interrupt
+// later.
+constexpr size_t kBatchBlocksPerWorker = 4;
+
+// Runs decode(i) for every input on the pool, in batches with an interrupt
+// check between them; the first failure in input order is the result.
 template <class T, class Decode>
-Result<std::vector<T>> decode_all(WorkerPool& pool, size_t count, Decode&& decode) {
-  // Each slot is written only by its own index. The collecting loop dereferences every slot, so it
-  // relies on parallel_for having run every index.
-  std::vector<std::optional<Result<T>>> results(count);
-  pool.parallel_for(count, [&](size_t i) { results[i] = decode(i); });
+Result<std::vector<T>> decode_all(WorkerPool& pool, size_t count, const InterruptCheck& check_interrupted,
+                                  Decode&& decode) {
+  const size_t batch_size = kBatchBlocksPerWorker * pool.size();
   std::vector<T> out;
   out.reserve(count);
-  for (auto& result : results) {
-    // The failure reported is the one with the lowest index, not the one that happened first in
-    // time.
-    if (!*result) return fail(std::move(*result).error());
-    out.push_back(std::move(**result));
+  for (size_t begin = 0; begin < count; begin += batch_size) {
+    // The caller has checked just before the first batch.
+    if (begin > 0) ZELK_TRY(check_interrupted());
+    // Each slot is written only by its own index. The collecting loop dereferences every slot, so
+    // it relies on parallel_for having run every index of the batch.
+    std::vector<std::optional<Result<T>>> results(std::min(batch_size, count - begin));
+    pool.parallel_for(results.size(), [&](size_t i) { results[i] = decode(begin + i); });
+    for (auto& result : results) {
+      // The failure reported is the one with the lowest index, not the one that happened first in
+      // time.
+      if (!*result) return fail(std::move(*result).error());
+      out.push_back(std::move(**result));
+    }
   }
   return out;
 }
@@ -178,14 +195,16 @@
   return total;
 }
 
-Result<DecodedStreams> decode_streams(Sections& sections, WorkerPool& pool, const SectionPlan& plan) {
+Result<DecodedStreams> decode_streams(Sections& sections, WorkerPool& pool, const SectionPlan& plan,
+                                      const InterruptCheck& check_interrupted) {
   DecodedStreams out;
   const dna::ReferenceSet* reference = sections.reference ? &*sections.reference : nullptr;
-  out.sequence_blocks = ZELK_TRY(decode_all<dna::SequenceBlock>(pool, sections.sequence_blocks.size(), [&](size_t i) {
-    return reorder::decode_sequence_block(sections.sequence_blocks[i], reference);
-  }));
+  out.sequence_blocks = ZELK_TRY(decode_all<dna::SequenceBlock>(
+      pool, sections.sequence_blocks.size(), check_interrupted,
+      [&](size_t i) { return reorder::decode_sequence_block(sections.sequence_blocks[i], reference); }));
   // The coded blocks are released as soon as they are decoded, to lower peak memory.
   sections.sequence_blocks.clear();
+  ZELK_TRY(check_interrupted());
   struct Pair {
     std::optional<names::NameList> names;
     std::optional<quality::DecodedQualities> qualities;
@@ -193,7 +212,7 @@
   // The count is the longer of the two lists, because either one may be empty when skipped or
   // replaced by a template.
   size_t pairs = std::max(sections.name_blocks.size(), sections.quality_blocks.size());
-  auto decoded_pairs = ZELK_TRY(decode_all<Pair>(pool, pairs, [&](size_t i) -> Result<Pair> {
+  auto decoded_pairs = ZELK_TRY(decode_all<Pair>(pool, pairs, check_interrupted, [&](size_t i) -> Result<Pair> {
     Pair pair;
     if (i < sections.name_blocks.size()) pair.names = ZELK_TRY(names::decode_names(sections.name_blocks[i]));
     if (i < sections.quality_blocks.size())
@@ -382,7 +401,7 @@
   SectionPlan plan = SectionPlan::for_request(full, request.selection, keep_order);
   Sections sections = ZELK_TRY(read_sections(header, reader, pool, plan, full));
   ZELK_TRY(check_interrupted());
-  DecodedStreams streams = ZELK_TRY(decode_streams(sections, pool, plan));
+  DecodedStreams streams = ZELK_TRY(decode_streams(sections, pool, plan, check_interrupted));
   ZELK_TRY(check_interrupted());
   // Sequences are moved back only when they were decoded.
   if (keep_order && plan.sequence) ZELK_TRY(place_in_original_order(streams, sections));
